Cancelling an off-screen render by name does nothing while the request still waits in the queue, so an unwanted picture is drawn and delivered later. Cancelling by name should also take back a waiting request. A render already under way with that name should still be cancelled first.

`Cancel(const QString& name)` only forwards `IndexOf(name)` to the index overload, which ends in `Retire`. `Retire` takes an entry out of the active renders, and `IndexOf` probably searches only those too. Since one render runs at a time, most requests of a batch sit in `FWaitList`, where this call does not look. An application that changes its mind about a queued picture has to wait until that request becomes active, or receive the picture and discard it.

I keep the active render as the first choice: when `IndexOf` returns an index of 0 or more, the call goes to `Cancel(index)` as it does now. Otherwise I search the waiting lines and erase the first match. Each line is the text form of a request, so I read it with `OffScreenRequests::Parse` and compare `Name`. Searching the raw text for the name would be shorter, but it could match a longer name with the same ending, and a name may itself hold "|". An index for waiting requests would be worse, because the integer overload addresses active renders.

Names need not be unique, so one call takes back one request. Dropping all the requests of a name would also remove a waiting one that survives today when its namesake is rendering. A name that matches neither an active render nor a waiting line still changes nothing. Erasing a waiting line touches no hidden map, so no clean-up is needed.

Take "r1" rendering with "r2" and "r3" waiting. At present `Cancel("r2")` most likely gets -1 from `IndexOf` and leaves both lines queued. With the new code `Waiting()` drops from 2 to 1, `Count()` stays 1, and "r3" follows "r1". If "a" is rendering and another "a" waits, the first `Cancel("a")` takes the active one and leaves the waiting line. A test should pin down both cases, plus an unknown name and a waiting name that contains "|".

@@ -54,6 +54,15 @@
     int32_t& FBusy;
     std::shared_ptr<bool> FAlive;
 };
+
+// The first waiting line whose request bears the name; the end if none does.
+std::vector<QString>::const_iterator FindWaiting(const std::vector<QString>& lines, const QString& name)
+{
+    return std::find_if(lines.begin(), lines.end(), [&name](const QString& line) {
+        const std::optional<TOffScreenRequest> request = OffScreenRequests::Parse(line);
+        return request && request->Name == name;
+    });
+}
 } // namespace
 
 TQVOffScreenScreenShot::TQVOffScreenScreenShot(TNativeMapControl* Map)
@@ -389,7 +398,19 @@
     Retire(size_t(value));
 }
 
-void TQVOffScreenScreenShot::Cancel(const QString& name) { Cancel(IndexOf(name)); }
+void TQVOffScreenScreenShot::Cancel(const QString& name)
+{
+    // One call takes back one request: the render under way if it bears the
+    // name, else the first one waiting under it.
+    const int32_t index = IndexOf(name);
+    if (index >= 0) {
+        Cancel(index);
+        return;
+    }
+    const auto waiting = FindWaiting(FWaitList, name);
+    if (waiting != FWaitList.cend())
+        FWaitList.erase(waiting);
+}
 
 int32_t TQVOffScreenScreenShot::Progress(int32_t value) const
 {
